Pressing button 1 over the plot does not always start a new rubber band. A quick second press, which arrives as a double click, starts none, so dragging straight after a click selects nothing. A press that finds an old band whose release never arrived is ignored, and the old corner stays in use. In both cases the press should start a fresh band where it went down, so that the zoom covers the area the user dragged.

A rubber band starts only in OnButton1Down, and two kinds of press get nothing from it. The first never reaches it. The input layer has a separate message, WM_BUTTON1DBLCLK, which a quick second press probably brings in place of WM_BUTTON1DOWN. ClientWindowProc has a case for WM_BUTTON1DOWN but none for the double click, so that press falls to the default handling, which just answers 0. The second kind does reach OnButton1Down, but the function returns at once when MainWindow.banding is already true.

That flag can outlive its drag. The input layer gives a frame no mouse messages while a modal window blocks it, so if a box comes up during a drag and the user lets go of the button, the client never gets the release. The band then keeps the flag, the capture and bandFrom. With one button, a new press while banding is true means the earlier release went missing, so the old band has no valid end and should not become a zoom. Simply dropping the banding test from the condition would move bandFrom, but the old outline would stay drawn until the next move. I prefer to call EndBand first: it clears the flag, releases the capture, posts PostNoBand and lets the readout resume. The normal start then sets everything again. EndBand has to stand above OnButton1Down for that call, and its body stays as it is.

Take a client 400 pels wide and 300 high. A drag starts at (100, 100) and its release is lost behind a box. The user later presses at (250, 80) and drags to (350, 180). Today the press returns early and bandFrom stays (100, 100), so the release probably zooms to an area starting 150 pels left of where the user pressed. With the change the old band goes and bandFrom becomes (250, 80). For the double click, a press at (50, 60) arriving as WM_BUTTON1DBLCLK leaves banding false today; afterwards it sets bandFrom to (50, 60) and takes the capture.

The early return for a picked-up scale stays, because that drag belongs to the scale and not to a band. A plain double click without movement now begins a band that ends where it began. The release handler probably treats a band that small as a click, as it must already do for a single press, so no zoom should follow; that is worth checking. The double click now answers 1, as WM_BUTTON1DOWN does. If EndBand releases the capture while the pointer is outside the client, a WM_MOUSELEAVE may be posted, which only tells the readout that the pointer has left.

Tests should send a WM_BUTTON1DBLCLK, a move and a release, and expect the same view as the same drag begun with WM_BUTTON1DOWN. Another should send two presses at different points with no release between them, then a release, and expect the limits to come from the second point. A third should send a double click without movement and expect the view to stay as it was.

@@ -121,20 +121,24 @@
   return picked ? 1 : 0;
 }
 
-// Button 1 down over the plot starts a rubber band, which has the mouse until it ends.
-void OnButton1Down(pm::Hwnd hwnd, pm::PointL at) {
-  if (MainWindow.usPickedScale != kNoScalePicked || MainWindow.banding) return;
-  MainWindow.banding = true;
-  MainWindow.bandFrom = InsideClient(at);
-  pm::SetCapture(pm::HWND_DESKTOP, hwnd);
-  SuspendReadout(true);
-}
-
 void EndBand() {
   MainWindow.banding = false;
   pm::SetCapture(pm::HWND_DESKTOP, {});
   PostNoBand();
   SuspendReadout(false);
+}
+
+// Button 1 down over the plot starts a rubber band, which has the mouse until it ends. The
+// second press of a double click starts one like any other press. A band that is still
+// there has missed its release (a frame blocked by a modal box gets no mouse messages): it
+// is taken away unused, and the new one starts where this press went down.
+void OnButton1Down(pm::Hwnd hwnd, pm::PointL at) {
+  if (MainWindow.usPickedScale != kNoScalePicked) return;
+  if (MainWindow.banding) EndBand();
+  MainWindow.banding = true;
+  MainWindow.bandFrom = InsideClient(at);
+  pm::SetCapture(pm::HWND_DESKTOP, hwnd);
+  SuspendReadout(true);
 }
 
 void OnPickUp(std::uint16_t scaleId) {
@@ -356,6 +360,7 @@
       ReadoutPointerLeft();
       return 0;
     case pm::WM_BUTTON1DOWN:
+    case pm::WM_BUTTON1DBLCLK:  // a quick second press, which may begin a drag too
       OnButton1Down(hwnd, pm::PointerOf(mp1));
       return 1;
     case pm::WM_MOUSEWHEEL:
